The up-down's range may run either way round, and setPos, readBuddy, step and zorUpDownOffset each work out for themselves which end is the smaller or which way the range runs. zorUpDownOffset is the hardest to follow: its wrap formula multiplies several signs, and it has separate branches for stopping at the upper and the lower end. Please have the handling of a reversed range stated once and used in those four places, and make the offset arithmetic easy to check by eye. Positions, deltas and buddy handling must stay exactly as they are for every input.

The range of an up-down is a pair, lower and upper, and upper may be the smaller number. Four functions deal with that on their own. setPos clamps between std::min and std::max of m_lower and m_upper, readBuddy compares the parsed value against the same two expressions, step picks the sign of iDelta from m_upper < m_lower, and zorUpDownOffset does all of this again on its own parameters. None of them is wrong, but a reader has to confirm four times that a reversed range is handled.

zorUpDownOffset is where this costs most. It computes low and high at the top, and then the branch for a target outside the range goes back to lower and upper and asks again which way they run. The wrap case multiplies the sign of d, the sign of the range and lower minus upper, and then adds 1 or -1. The case without wrap chooses between upper and lower with a four-part condition. Finally the result is clamped to low and high anyway.

Working the wrap formula through shows how little it says. The sign of the range times (lower - upper) is always the negative of the width, high - low, whichever way the range runs. So the correction to d is minus the sign of d times the width, minus that sign once more. That is a shift of high - low + 1 against the direction of the move, and the direction of the range drops out entirely.

The branches without wrap reduce even further. When upper is the larger end, a target above it goes to upper and a target below the range goes to lower. When upper is the smaller end, a target below it goes to upper and a target above the range goes to lower. If the two ends are equal, the answer is that one value. In each case the result is the end nearest to the target, which is what clamping the target to low and high gives. The final clamp therefore already does the whole job, and both branches can go.

I put the knowledge of the two ends into a small struct, ZorUpDownRange, in the unnamed namespace. It holds lower and upper and offers low, high, towardUpper, contains and clamp. setPos uses clamp, readBuddy uses contains, step uses towardUpper, and zorUpDownOffset uses contains, clamp and the two ends. towardUpper has a single caller, but I still want it there, because then the struct is the only code that asks which end is larger.

I consider two other shapes. Private members on CUpDownWidget would read well in setPos, readBuddy and step, but they need a declaration in the header, and zorUpDownOffset is a free function that could not use them. Swapping lower and upper when they are stored would remove the question altogether, but it would lose the direction that step depends on, and GetRange would probably report the ends the wrong way round. A local value type built from the two numbers avoids both problems, and the signature of zorUpDownOffset stays as it is.

The integer types need care. The present code uses long long so that pos + delta and the range width cannot overflow int, and that has to survive. So low and high return long long, and contains and clamp take long long. Only clamp converts back to int, and that is safe because its result lies between two int values. With lower at the smallest int and upper at the largest, high - low + 1 is 4294967296, which long long holds easily. In setPos and readBuddy the int argument simply widens.

Take a range of 0 to 10, position 9 and delta 3, so the target is 12. With wrap, the present code turns d into 3 - 10 - 1 = -8 and returns 1. The new code subtracts 11 from 12 and also returns 1. Without wrap, the present code sets d to 1 and returns 10, and the new code clamps 12 to 10. For the reversed range, lower 100 and upper 0, position 0 and delta -1, the target is -1. With wrap, d becomes -1 + 100 + 1 = 100 and the result is 100, while the new code computes -1 + 101 = 100. Without wrap both give 0.

A few less obvious inputs also agree. A position that already lies outside the range, such as 50 in 0 to 10 with delta 1 and wrap, gives 40 before the clamp and 10 after it, both now and afterwards. A zero delta counts as positive in the present formula, and delta < 0 ? -1 : 1 keeps that. A delta so large that one shift is not enough still ends at the clamp, so that remark stays in the comment.

Callers should notice nothing. The tests already check that SetPos clamps to the range, and the monitor's dialog sets its spin positions through the same call. For the arithmetic itself, a test should pin down zorUpDownOffset in both directions of the range, with and without wrap, at both ends. It should also cover a position outside the range and the full int range, since those are the cases where a mistake in the shorter formula would show.

@@ -42,6 +42,25 @@
 // The first timeout comes after c_repeatDelayMs, and repeat() then switches the timer to this
 // interval for the ticks that follow.
 constexpr int c_repeatIntervalMs = 100;
+
+// The range of an up-down, which may run either way round (upper may be the smaller end). The
+// ends are given in long long so that arithmetic with them cannot overflow int.
+struct ZorUpDownRange
+{
+    int lower {0};
+    int upper {0};
+
+    long long low() const { return std::min(lower, upper); }
+    long long high() const { return std::max(lower, upper); }
+    // The sign of a move toward the upper end.
+    int towardUpper() const { return upper < lower ? -1 : 1; }
+    bool contains(long long pos) const { return pos >= low() && pos <= high(); }
+    // The position in the range nearest to pos.
+    int clamp(long long pos) const
+    {
+        return static_cast<int>(std::clamp(pos, low(), high()));
+    }
+};
 
 // The classic raised face of a push button or arrow button; pressed, a flat shadow frame.
 void drawClassicButton(QPainter& painter, const QRect& r, bool pressed)
@@ -135,9 +154,8 @@
 int CUpDownWidget::setPos(int pos)
 {
     const int previous = m_pos;
-    // The range may run either way round: with lower 100 and upper 0, a position of 150 becomes
-    // 100.
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    // With lower 100 and upper 0, a position of 150 becomes 100.
+    m_pos = ZorUpDownRange {m_lower, m_upper}.clamp(pos);
     writeBuddy();
     return previous;
 }
@@ -171,8 +189,8 @@
         return;
     int value = 0;
     // A text that is no number, or one out of the range, leaves the position as it was.
-    if (zorUpDownParse(wnd->GetWindowText(), value) && value >= std::min(m_lower, m_upper)
-        && value <= std::max(m_lower, m_upper))
+    if (zorUpDownParse(wnd->GetWindowText(), value)
+        && ZorUpDownRange {m_lower, m_upper}.contains(value))
         m_pos = value;
 }
 
@@ -226,7 +244,7 @@
     change.hdr.code = UDN_DELTAPOS;
     change.iPos = m_pos;
     // Range 0..100, up: delta +1; range 100..0, up: delta -1, which still moves toward upper.
-    change.iDelta = (direction < 0 ? -1 : 1) * (m_upper < m_lower ? -1 : 1);
+    change.iDelta = (direction < 0 ? -1 : 1) * ZorUpDownRange {m_lower, m_upper}.towardUpper();
     // The handle is taken before notify, so IsWindow can tell afterwards whether a handler
     // destroyed the control; a nonzero answer cancels the move.
     const HWND self = controlWindow() ? controlWindow()->m_hWnd : nullptr;
@@ -334,27 +352,15 @@
 int zorUpDownOffset(int pos, int delta, int lower, int upper, bool wrap)
 {
     // The arithmetic runs in long long so pos + delta and the range width cannot overflow int.
-    const long long low = std::min(lower, upper);
-    const long long high = std::max(lower, upper);
-    long long d = delta;
-    const long long target = static_cast<long long>(pos) + d;
-    if (target < low || target > high) {
-        if (wrap) {
-            // Past one end, the move carries on from the other end.
-            d += (d < 0 ? -1 : 1) * (upper < lower ? -1 : 1)
-                    * (static_cast<long long>(lower) - upper)
-                + (d < 0 ? 1 : -1);
-        } else if ((upper > lower && target > upper) || (upper < lower && target < upper)) {
-            // Without wrap, range 0..10, pos 9, delta 3: target 12 is past upper, so d = 1 and the
-            // result stops at 10.
-            d = static_cast<long long>(upper) - pos;
-        } else {
-            d = static_cast<long long>(lower) - pos;
-        }
-    }
-    // The final clamp keeps the result in range even when a large delta wraps past the other end
-    // as well.
-    return static_cast<int>(std::clamp(static_cast<long long>(pos) + d, low, high));
+    const ZorUpDownRange range {lower, upper};
+    long long target = static_cast<long long>(pos) + delta;
+    // Past one end, the move carries on from the other end: in the range 0..10, pos 9 and delta 3
+    // give target 12, which wraps to 12 - 11 = 1.
+    if (wrap && !range.contains(target))
+        target -= (delta < 0 ? -1 : 1) * (range.high() - range.low() + 1);
+    // Without wrap the clamp stops the move at the end it passed (12 becomes 10); with wrap it
+    // keeps the result in range even when a large delta passes the other end as well.
+    return range.clamp(target);
 }
 
 std::string zorUpDownText(int pos, bool thousands)
